When creating a new signal fails partway, the half-made document stays in the channel window under a "Data N" name that the next new document then takes as well. Depending on where it fails, it may also have generation switched off. Switching the current document to another generator has a related fault: an error during the switch can leave generation off, so later parameter edits no longer update the signal.

A failed creation should leave no new document behind and return to the document that was active before. A failed switch should leave the generation flag as it was. The error must still reach the caller.

Both NewData and SelectGenerator turn generation off on a document, do several things that can throw, and turn it on again with a plain call further down. That works when every step succeeds. When a step throws, the plain call is skipped and whatever has been done so far stays. The two functions need different repairs, because one works on a document that should not exist after a failure and the other on a document the user already had.

In NewData the document goes into the collection through collection.Add, and only afterwards come SetActiveIndex, SetIsNew, ZeroFill, Generate, RecordSnapshot and UpdateCommands. DataCounter is incremented last, and its comment says that a step that throws leaves the number for the next document. That is sensible only if the failed document is gone, and today nothing removes it. If SetActiveIndex is the step that throws, the document also keeps its generation flag off, because SetGenerationEnabled(true) comes later.

Take a channel with 2 documents, index 0 active and DataCounter at 4. Suppose Generate throws. Under the present lines the new document stays at index 2 with the name "Data 4", DataCounter is still 4, and the next successful attempt adds a second "Data 4" at index 3. With the new lines, the count remembered before Add is 2, the collection holds 3 when the exception is caught, so the document at index 2 is deleted and index 0 becomes active again. The next attempt is then the only "Data 4", at index 2.

I put Add itself inside the try block. The collection fires its OnAdd event after the insert, so a handler that throws there leaves a document in the list although Add never returns an index. For that reason the cleanup does not rely on the returned index. Add always inserts at the end, so the new document, if it got in, sits at the position equal to the old count. If Add fails before the insert, the count has not grown and there is nothing to undo.

Incrementing DataCounter earlier would be a smaller change, since it would avoid the duplicate name. However, it would still leave an unfinished document in the window, and it would use up a number for it. Building and generating the document completely before Add is also tempting, but Add gives the document its channel index, and the present order activates it before generating. Since other code probably depends on that order, I keep it and undo the insertion on failure.

SelectGenerator must not delete anything, because the document belongs to the user. Here the flag is saved in generating and written back only after ReplaceParams and ChannelChanged have returned. If the flag is on and ChannelChanged throws, the present lines leave it off, and later changes to the set no longer regenerate the samples. A small scope object, TGenerationHold, records the flag, switches it off, and puts it back in its destructor. With the same failure under the new lines, the flag is on again by the time the exception leaves the function.

The normal path still has to restore the flag before Generate, not at the end of the function, so the object has a Release method that is called where the assignment stood. After Release the destructor does nothing, so it cannot overwrite a flag that something changes later. If the flag was off to begin with, it goes back to off, as it does now. I do not try to bring back the former parameter set after a failed switch. That would mean cloning it up front and binding it again, which goes well beyond the flag.

I considered using the same object in NewData and decided against it. Ownership of the document moves into Add, and a failed insertion may free the document while the object still refers to it, so its destructor would write to freed memory. Removing the document makes its flag irrelevant anyway. The catch block therefore uses only the collection, the view and the two saved integers, and never the reference shown.

Both functions let the exception continue, so whoever reports errors today still receives one. One limit remains in the cleanup: Delete and SetActiveIndex can run handlers of their own. If one of these throws, its exception replaces the first one. By then the document has already left the list, because the collection unlinks it before it calls OnDelete, so I accept this. SetActiveIndex takes a negative index to mean that nothing is shown, which covers a window that had no active document.

Tests should make a late step throw, for example through an overridden UpdateCommands, which is virtual. For NewData they should check that Count, GetActiveIndex and DataCounter match their values from before the call, that the exception arrives, and that the next document gets the unused number. For SelectGenerator the failure has to come before Release, perhaps from something ChannelChanged calls, and GenerationEnabled should be checked with the flag initially on and initially off. A successful call of each function should also be checked, since its sequence of steps is meant to stay the same.

@@ -18,6 +18,34 @@
 #include "Units/Exceptions.h"
 
 namespace workbench {
+
+namespace {
+
+// Keeps a document from generating while it lives. Release puts the generation flag back as it was
+// found; the destructor does so when a step throws before that. The document must outlive it.
+class TGenerationHold {
+ public:
+  explicit TGenerationHold(TGeneratorData& document)
+      : document_(document), enabled_(document.GenerationEnabled()) {
+    document_.SetGenerationEnabled(false);
+  }
+  ~TGenerationHold() { Release(); }
+  TGenerationHold(const TGenerationHold&) = delete;
+  TGenerationHold& operator=(const TGenerationHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    document_.SetGenerationEnabled(enabled_);
+  }
+
+ private:
+  TGeneratorData& document_;
+  bool enabled_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Takes ownership of the action through its Qt parent and files it in NewActionList, the File menu
 // and, by way of NewActionListChange, the toolbar. The list entry must exist before that last
@@ -79,7 +107,8 @@
 }
 
 // Creates a document from the default set of the dialog's first generator and makes it the active
-// one in the current channel window. A dialog with no generators fails the assertion.
+// one in the current channel window. A dialog with no generators fails the assertion. When a step
+// throws, the new document is taken out again and the one active before is shown.
 void TMainForm::NewData(IGeneratorDialog& dialog) {
   TChannelView* view = ActiveView();
   if (!view || !GeneratorsDB()) return;
@@ -104,32 +133,43 @@
   // Taken before the move below empties the pointer; the later steps still need the document.
   TGeneratorData& shown = *document;
   TDataCollection& collection = *view->GetDataCollection();
-  const int32_t index = collection.Add(std::move(document), "Data " + std::to_string(DataCounter));
-  view->SetActiveIndex(index);
-  collection.GetState(index)->SetIsNew(true);
-  shown.SetGenerationEnabled(true);
-  shown.GetData().ZeroFill();
-  shown.Generate();
-  RecordSnapshot(shown);
-  UpdateCommands();
+  const int32_t count = collection.Count();
+  const int32_t previous = view->GetActiveIndex();
+  try {
+    const int32_t index = collection.Add(std::move(document), "Data " + std::to_string(DataCounter));
+    view->SetActiveIndex(index);
+    collection.GetState(index)->SetIsNew(true);
+    shown.SetGenerationEnabled(true);
+    shown.GetData().ZeroFill();
+    shown.Generate();
+    RecordSnapshot(shown);
+    UpdateCommands();
+  } catch (...) {
+    // Add appends, so the new document, if it got in, stands at the old count. It may be freed
+    // already when it did not, so nothing here touches it directly.
+    if (collection.Count() > count) {
+      collection.Delete(count);
+      view->SetActiveIndex(previous);
+    }
+    throw;
+  }
   // Counted last, so a step that throws leaves the number for the next document.
   ++DataCounter;
 }
 
 // Gives the current document the generator's default set in place of its own, keeping its sweep
-// settings and its generation flag as they were.
+// settings and its generation flag as they were. The flag is put back even when a step throws.
 void TMainForm::SelectGenerator(TGenerator& generator) {
   TGeneratorData* document = CurrentData();
   if (!document || !GeneratorsDB()) return;
   TParamsRef params = GeneratorsDB()->DefaultParamsFor(generator);
   KORVEX_ASSERT(params);
-  const bool generating = document->GenerationEnabled();
-  document->SetGenerationEnabled(false);
+  TGenerationHold hold(*document);
   // The synthesis settings stay with the document.
   if (TSignalParams* active = document->GetActiveParams()) params->Sweep().Assign(active->Sweep());
   document->ReplaceParams(*params);
   ChannelChanged(ActiveView());
-  document->SetGenerationEnabled(generating);
+  hold.Release();
   document->Generate();
   UpdateCommands();
 }
